The gamma tests call the checker without the receiver record's lock, although the checker requires its caller to hold it. They also only read the counters once checking is over. In the running program the receive thread checks buffers while the console reads and clears the same counters, and no gamma test covers that. Make the tests call the checker the way the receiver step does. Also cover reading the error counters and the seconds per Li, and clearing the counters, while another thread is checking. A report must never show part of a buffer's errors, and a clear must not lose any.

DemoGammaCheck is declared with DEMO_REQUIRES(pRecord->lock), and the receiver step holds that lock for a whole buffer. The tests do not. GammaLoop::Check calls DemoGammaCheck directly on g_BurstReceiver[0], and so do the idle fill test, the all-ones test, the random comparison and the start-up test. On a single thread this does no harm, but it means the tests use the checker in a way the program is not allowed to.

The larger gap is what follows from that lock. The counters are shared: the receive thread writes them while the console prints or clears them. DemoGammaSnapshot exists so that reports can copy the counters under the lock and print them without it. If the copy were made without the lock, or the clear ran in the middle of a buffer, a test that checks first and reads afterwards would still pass.

I start with the locking, because a second thread makes no sense without it. GammaLoop gets a static CheckFrames that takes a DemoRecordGuard on g_BurstReceiver[0].lock and then calls DemoGammaCheck. Check passes its whole buffer to CheckFrames, and the four direct calls go through it as well. It is static because the random comparison and the start-up test check a buffer at a point where they have no GammaLoop object at hand.

I could put a guard in each test body instead. That repeats the same line five times, and the next test someone writes would forget it again. Holding the lock for the whole test is worse: a reader on another thread would then wait until the test ends, which is the opposite of what I want to exercise. Locking per call matches the step, which holds the lock for one buffer at a time.

None of the existing expectations changes. The same bytes and the same lengths reach the checker: five frames of idle fill, eleven frames of ones, cbLength bytes in the random rounds, and a full buffer at start-up. The lock is recursive, so taking it around the call cannot block the same thread, even if something underneath takes it again.

For the concurrent cases I need errors that expose a torn read. One corrupted byte per buffer is not enough, since a single counter always looks plausible. So I corrupt two positions in the same frame of each buffer: position 5, which belongs to Li 5, and position 200, which belongs to Li 0 because 200 is a multiple of 8. Between buffers, both counters must be equal and even.

The arithmetic is simple. Suppose the checker expects 0x10 at position 5 in frame 10. The XOR with 0x40 makes the byte 0x50, which is one error, and the checker follows the sequence that arrives, so it then expects 0x51. Frame 11 carries 0x11, which is the second error, and from there the position is in step again. Position 200 behaves the same way, so each buffer adds 2 to both counters. I use frame 10 rather than frame 0 because the wiring is sampled in the first pattern frame of a buffer, and this test has no business disturbing that.

The run is 250 buffers of 128 frames, which is 32000 frames, or exactly four seconds at 8000 frames a second. At the end both counters must read 500 and every other position 0. A whole number of seconds also makes the G.821 figures exact: 4 seconds on every Li, with 4 errored seconds on Li 0 and Li 5 and none elsewhere. A second collects about 125 gamma errors on each of those two Li, far below the 2048 that make it severely errored, so nSes must be 0 everywhere.

The checker loop could finish before the main thread has read anything, and then the test would prove nothing about overlap. To rule that out, CheckerThread waits at buffer 125 until the test has read once, and it sets bDone only after the last buffer. The reading loop therefore always runs at least once, and its first read comes before the second half of the buffers. The yield after each buffer gives the reader a chance at the lock, but no expectation depends on how often it succeeds.

A failed ASSERT in the reading loop returns from the test while the thread is still running. Destroying a joinable std::thread would end the whole process, so the destructor of CheckerThread joins. Join also sets bRead first, because otherwise a test that failed before its first read could leave the checker waiting at half way forever. The thread is the last member, so the loop and both flags are constructed before it starts.

In the reading test, each snapshot must show equal, even counts that never fall. Under the locking rule a snapshot can show 0 and 0, or 2 and 2, or 250 and 250, but never 2 at one position and 0 at the other. Beside it I read the seconds of Li 5. Their number must not fall, and it must equal the available plus the unavailable seconds. I do not expect nEs to equal nSeconds during the run. The boundary at frame 8000 lies in the middle of a buffer, so a second can have begun while its first corrupted frame is still to come.

The clearing test needs more care. A snapshot followed by a separate clear leaves a gap in which the checker can add a buffer, and those errors would vanish without any fault in the program. So the test holds the record's lock across DemoGammaSnapshot and DemoGammaResetCounters and adds what it took to a running total. This relies on the lock being recursive. It also keeps the program's lock order, the record's lock before the gamma test's own, so it should not deadlock with the checker.

After the join, one more take picks up whatever the last buffers left, and the total must be 500 at positions 5 and 200 and 0 elsewhere. If a clear dropped part of a buffer, the total would fall short. If it missed a counter, that counter would be added twice. If it disturbed the expected bytes, other positions would show errors. Errors() must then be all zero, since the last take also cleared.

I call DemoGammaTestReset at the start of the reading test, before the thread exists, because exact seconds need a fresh count and that function may only run when no step does. The clearing test does not look at the seconds and does not need it. I leave the printed reports out of the concurrent cases: their text is a separate concern, and what matters here is the copy they print from.

@@ -43,7 +43,12 @@
         }
     }
     void Next() { DemoFillGammaPattern(buf.data(), pattern); }
-    void Check() { DemoGammaCheck(&g_BurstReceiver[0], buf.data(), kBufferBytes); }
+    void Check() { CheckFrames(buf.data(), kBufferBytes); }
+    // The checker as the receiver step calls it: with the record's lock held for the whole call.
+    static void CheckFrames(const uint8_t* pBuffer, int32_t cbLength) {
+        DemoRecordGuard guard(g_BurstReceiver[0].lock);
+        DemoGammaCheck(&g_BurstReceiver[0], pBuffer, cbLength);
+    }
 };
 
 // The transmit underrun counter the checker reads, for the tests: idle frames pass as idle fill only as
@@ -176,7 +181,7 @@
     uint8_t idle[kBufferBytes];
     std::memset(idle, 0xFF, sizeof(idle));
     s_nUnderruns = 1;   // one transfer of idle frames: 8
-    DemoGammaCheck(&g_BurstReceiver[0], idle, 5 * kFrameBytes);
+    GammaLoop::CheckFrames(idle, 5 * kFrameBytes);
     loop.Next();
     loop.Check();
     EXPECT_EQ(std::vector<int32_t>(kFrameBytes, 0), Errors());
@@ -202,7 +207,7 @@
         if (nWaiting == 0xFF || nWaiting == 0) want[static_cast<size_t>(p)] = 3;
     }
     s_nUnderruns = 1;
-    DemoGammaCheck(&g_BurstReceiver[0], ones.data(), 11 * kFrameBytes);   // 8 idle, 3 AIS
+    GammaLoop::CheckFrames(ones.data(), 11 * kFrameBytes);   // 8 idle, 3 AIS
     EXPECT_EQ(8u, g_GammaTest.nIdleFrames.load());
     uint64_t ais[kLiCount];
     DemoGammaAisFrames(ais);
@@ -260,7 +265,7 @@
         for (int n = 0; n < nFlips; ++n) buf[rng() % kBufferBytes] ^= static_cast<uint8_t>(1u << (rng() % 8));
         const int32_t cbLength = kFrameBytes * static_cast<int32_t>(1 + rng() % kBufferFrames);
         ReferenceGammaCheck(refErrors, refExpected, buf.data(), cbLength);
-        DemoGammaCheck(&record, buf.data(), cbLength);
+        GammaLoop::CheckFrames(buf.data(), cbLength);
         ASSERT_EQ(0, std::memcmp(refExpected, record.gammaExpected, kFrameBytes)) << "round " << nRound;
         ASSERT_EQ(0, std::memcmp(refErrors, record.gammaErrors, sizeof(refErrors))) << "round " << nRound;
     }
@@ -364,6 +369,92 @@
     EXPECT_EQ(0x99, record.gammaExpected[9]);
 }
 
+// The checker on a thread of its own, as the receive thread runs it: buffers in step, but frame 10 of
+// each is corrupted at two positions, so that each buffer adds two errors to both. Half way it waits
+// until the test has read once, so that a read falls into every run.
+constexpr int32_t kCheckerBuffers = 250;   // 4 seconds of frames
+constexpr size_t kPosLi5 = 5;
+constexpr size_t kPosLi0 = 200;
+struct CheckerThread {
+    std::atomic<bool> bRead{false};
+    std::atomic<bool> bDone{false};
+    GammaLoop loop;
+    std::thread thread{[this] { Run(); }};   // last: the others are ready when it starts
+    ~CheckerThread() { Join(); }
+    void Run() {
+        for (int32_t n = 0; n < kCheckerBuffers; ++n) {
+            while (n == kCheckerBuffers / 2 && !bRead.load()) std::this_thread::yield();
+            loop.Next();
+            for (const size_t nPos : {kPosLi5, kPosLi0}) loop.buf[10 * kFrameBytes + nPos] ^= 0x40;
+            loop.Check();
+            std::this_thread::yield();   // the reader gets its turn at the lock
+        }
+        bDone.store(true);
+    }
+    void Join() {
+        bRead.store(true);   // a test that failed early must not leave the checker waiting
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// What the reports read while buffers are checked: the errors of whole buffers only, never falling.
+TEST_F(GammaTest, ReadsWhileTheCheckerRunsShowWholeBuffers) {
+    DemoGammaTestReset();
+    CheckerThread checker;
+    int32_t errors[kFrameBytes];
+    int32_t nErrorsBefore = 0;
+    uint64_t nSecondsBefore = 0;
+    while (!checker.bDone.load()) {
+        DemoGammaSnapshot(errors);
+        checker.bRead.store(true);
+        ASSERT_EQ(errors[kPosLi5], errors[kPosLi0]) << "a part of a buffer's errors";
+        ASSERT_EQ(0, errors[kPosLi5] % 2) << "a part of a buffer's errors";
+        ASSERT_GE(errors[kPosLi5], nErrorsBefore);
+        nErrorsBefore = errors[kPosLi5];
+        const G821Figures figures = DemoGammaLiSeconds(5);
+        ASSERT_EQ(figures.nSeconds, figures.nAvailable + figures.nUnavailable);
+        ASSERT_GE(figures.nSeconds, nSecondsBefore);
+        nSecondsBefore = figures.nSeconds;
+    }
+    checker.Join();
+    std::vector<int32_t> want(kFrameBytes, 0);
+    want[kPosLi5] = want[kPosLi0] = 2 * kCheckerBuffers;
+    DemoGammaSnapshot(errors);
+    EXPECT_EQ(want, std::vector<int32_t>(errors, errors + kFrameBytes));
+    EXPECT_EQ(want, Errors());
+    for (int32_t nLi = 0; nLi < kLiCount; ++nLi) {
+        const G821Figures figures = DemoGammaLiSeconds(nLi);
+        EXPECT_EQ(4u, figures.nSeconds) << nLi;
+        EXPECT_EQ(nLi == 0 || nLi == 5 ? 4u : 0u, figures.nEs) << nLi;
+        EXPECT_EQ(0u, figures.nSes) << nLi;
+    }
+}
+
+// Clears between the buffers lose no error and leave none to be counted twice: what is read and cleared
+// under one hold of the record's lock adds up to the errors of the whole run.
+TEST_F(GammaTest, ClearsWhileTheCheckerRunsLoseNoError) {
+    CheckerThread checker;
+    std::vector<int32_t> total(kFrameBytes, 0);
+    const auto takeAndClear = [&total] {
+        int32_t errors[kFrameBytes];
+        DemoRecordGuard guard(g_BurstReceiver[0].lock);   // recursive: the calls below take it again
+        DemoGammaSnapshot(errors);
+        DemoGammaResetCounters();
+        for (size_t i = 0; i < total.size(); ++i) total[i] += errors[i];
+    };
+    while (!checker.bDone.load()) {
+        takeAndClear();
+        checker.bRead.store(true);
+        std::this_thread::yield();
+    }
+    checker.Join();
+    takeAndClear();   // what the last buffers left
+    std::vector<int32_t> want(kFrameBytes, 0);
+    want[kPosLi5] = want[kPosLi0] = 2 * kCheckerBuffers;
+    EXPECT_EQ(want, total);
+    EXPECT_EQ(std::vector<int32_t>(kFrameBytes, 0), Errors());
+}
+
 // The unattended run clears the start-up errors only once the pattern came back, not at the first buffers:
 // a busy host late with the pattern leaves the board sending idle fill first, and the first pattern frame
 // after it mismatches the expectation the switch started from. (No test of this binary starts the
@@ -374,7 +465,7 @@
     record.bGammaMode.store(1);
     std::vector<uint8_t> idle(kBufferBytes, 0xFF);
     s_nUnderruns = kBufferFrames / 8;   // the sender was late with its first buffer
-    DemoGammaCheck(&record, idle.data(), kBufferBytes);
+    GammaLoop::CheckFrames(idle.data(), kBufferBytes);
     record.nBuffersReceived = 1;
     EXPECT_EQ(1, kGammaPatternTest.pfnDataSeen());
     EXPECT_EQ(0, kGammaPatternTest.pfnStartedUp());
